Three sale tests, for shortage texts, a missing posting account and the credit limit, expect alerts in English but run in whatever interface language happens to be current. Even the credit limit scene labelled English never selects English. If the language is Arabic when one of them starts, it fails although createSale is correct, and the failure points at the wrong place. These three tests should give the same result whatever language was set before them and leave that language as they found it. The Arabic credit limit scene should not have to switch back to English by hand.

The interface language is process-wide state: Language::setCurrent changes it and Language::current reads it, and a SalesStore does not own it. LanguageGuard exists because of that. It saves the current language when it is built and sets it again in its destructor. What it does not do is choose a language, so a test that holds a plain guard is tidy on the way out but still starts in whatever it inherited.

That gap shows in CreditLimit. The test declares a plain guard, and its first scene is traced as "above the limit, English", yet nothing between the guard and that scene selects English. The label states a condition that the code only hopes for. The shortage test and the missing posting account test go further and hold no guard at all, although both compare alert texts with English strings.

Take CreditLimit started while the language is "ar". Under the present lines the guard saves "ar" and changes nothing, so the first scene runs in Arabic. The alert would then carry an Arabic title such as the one the second scene expects, and the comparison with the English one would fail. With a guard that takes "en", the guard saves "ar", sets "en", the scene runs in English, and the end of the test puts "ar" back. Started in "en", both versions behave the same.

The most direct repair is a Language::setCurrent call at the top of each affected test. I don't want that on its own, because it brings back the problem the guard solves: the test would leave English behind it. A guard followed by a setCurrent call is correct, but it depends on the order of two statements, and the present comment already has to warn that a guard declared too late saves the wrong language. Giving LanguageGuard a second constructor that takes the language makes the save and the switch one step.

The order inside that constructor matters. The member saved has a default member initializer, which runs before the constructor body, so the inherited language is read first and setCurrent runs after it. Declaring any constructor suppresses the implicit default one, so I have to default it explicitly; the tests that build a plain guard and then switch language themselves keep compiling and behave as they do now. The new constructor is explicit, so a QString never turns into a guard by accident. The warning about declaring the guard early stays, narrowed to guards built without a language.

Guards of this kind also nest, and that lets me clean up the Arabic scene of CreditLimit. Today it calls setCurrent with "ar" and has to call it again with "en" as its last statement, with a comment explaining that the scenes after it would otherwise run in Arabic. That is a manual restore beside a type made for restoring. A guard local to the block saves the "en" set by the outer guard and returns to it at the closing brace. It is declared before the block's SalesStore, so it is destroyed after the store, and the store lives entirely in Arabic.

An early exit from that scene is handled as well. A failed ASSERT returns from the test function, which destroys the inner guard and then the outer one. The inner guard sets "en", the outer one sets the language the test started with, and the next test sees the state from before. The present code also restores correctly on that path, so I am keeping that property, not adding it.

I considered setting English in the SalesStore constructor, which would cover each test at once. It would break the scenes that select Arabic before building their store, as the Arabic credit limit scene does, and it would hide the dependency in a fixture that other tests probably share. The language belongs to the expectations of a test, so it should be stated where those expectations are. For the same reason I leave alone the tests that compare only vouchers, movements and balances. Whether any of their stored notes follow the language still has to be checked separately.

The guard needs a test of its own, because in a suite that starts in English the three tests would not notice if the switch to "en" did nothing. I use a sale without lines, which validation refuses with a text that exists in both languages. Under an outer "ar" guard, an inner "en" guard must give the title "Sales" and the text "Sale must have at least one item". Once the inner block has ended, a new store must show "مبيعات" and the Arabic sentence. If the constructor doesn't switch, the first half fails in a run that starts in Arabic and the second in one that starts in English; the second also fails if the language is not put back or was saved too late.

None of the existing expectations change, and no scene is dropped. In an English run the three tests do what they do now, because setting "en" over "en" has no effect on the texts. The only difference is that the result no longer depends on which test, or which default, came before.

@@ -23,18 +23,46 @@
 
 namespace {
 
-// Restores the interface language after a test that switches it.
+// Restores the interface language after a test that switches it or needs a certain one.
 struct LanguageGuard
 {
-    // Read when the guard is built, so the guard has to be declared before the first setCurrent of
-    // a test; declared later it would save the switched language and restore that.
+    // Read when the guard is built, before the body of either constructor. A guard built without a
+    // language has to be declared before the first setCurrent of a test; declared later it would
+    // save the switched language and restore that.
     QString saved = Language::current();
+    LanguageGuard() = default;
+    // Saves the language found and switches to the given one in a single step, for a test or a
+    // block whose expected texts are in that language.
+    explicit LanguageGuard(const QString &language) { Language::setCurrent(language); }
     // Runs on every way out of the test, including the early return of a failed ASSERT, so a
     // failing test does not leave Arabic on for the next one.
     ~LanguageGuard() { Language::setCurrent(saved); }
 };
 
 } // namespace
+
+// A guard given a language holds it for its own scope, whatever was set before, and then puts the
+// earlier one back. The tests that expect English alerts rest on this.
+TEST(CreateSale, LanguageGuardSwitchesForItsScopeOnly)
+{
+    LanguageGuard outer(QStringLiteral("ar"));
+    const Sell empty = SalesStore::sale(QStringLiteral("Cash"), {});
+    {
+        LanguageGuard inner(QStringLiteral("en"));
+        SalesStore s;
+        EXPECT_FALSE(s.sales().createSale(empty));
+        const auto shown = s.alerts();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].title, QStringLiteral("Sales"));
+        EXPECT_EQ(shown[0].text, QStringLiteral("Sale must have at least one item"));
+    }
+    SalesStore s;
+    EXPECT_FALSE(s.sales().createSale(empty));
+    const auto shown = s.alerts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].title, QStringLiteral("مبيعات"));
+    EXPECT_EQ(shown[0].text, QStringLiteral("يجب أن تحتوي عملية البيع على عنصر واحد على الأقل"));
+}
 
 TEST(CreateSale, CashSaleStoresLinesStockMovementsVoucherAndQueue)
 {
@@ -152,6 +180,8 @@
 // exactly what is there is allowed.
 TEST(CreateSale, ShortageTextsNameTheUnit)
 {
+    // The alerts are compared with their English texts.
+    LanguageGuard guard(QStringLiteral("en"));
     struct Case
     {
         const char *what;
@@ -452,6 +482,8 @@
 
 TEST(CreateSale, MissingPostingAccountStoresTheSaleAndWarns)
 {
+    // The warning is compared with its English text.
+    LanguageGuard guard(QStringLiteral("en"));
     SalesStore s;
     // The account an E-Payment sale posts to is gone. Without it the voucher is dropped as a
     // whole, not posted on one side: 421 stays at 0 as well. The sale and its movement are kept,
@@ -475,7 +507,8 @@
 // limit: 980 + 30 = 1010 is over 1000, while 70 + 30 = 100 meets a limit of 100 and passes.
 TEST(CreateSale, CreditLimit)
 {
-    LanguageGuard guard;
+    // English for every block that does not hold a guard of its own.
+    LanguageGuard guard(QStringLiteral("en"));
     const QList<SellItem> lines = {SalesStore::line(kWater, kBottle, QStringLiteral("Bottle"), 3, 10)};
     {
         SCOPED_TRACE("above the limit, English");
@@ -492,7 +525,8 @@
     }
     {
         SCOPED_TRACE("above the limit, Arabic, balance shown without sign");
-        Language::setCurrent(QStringLiteral("ar"));
+        // Ends with this block, so the blocks below run in English again.
+        LanguageGuard arabic(QStringLiteral("ar"));
         SalesStore s;
         // The sign counts in the check though the text drops it: -5 + 30 = 25 is above 20 and is
         // refused. With the 5 that is shown the sum would be 35.
@@ -504,9 +538,6 @@
         EXPECT_EQ(shown[0].text, QStringLiteral("العميل \"منى\" قد وصل إلى حد الائتمان.\n"
                                                 "الرصيد الحالي: 5.00\nحد الائتمان: 20.00\n"
                                                 "إجمالي الفاتورة الجديدة: 30.00"));
-        // The guard acts only at the end of the whole test, so without this line the blocks below
-        // would run in Arabic.
-        Language::setCurrent(QStringLiteral("en"));
     }
     {
         SCOPED_TRACE("reaching the limit exactly is allowed; the customer owes it");
